TestPacket::GetExtensions() can list header-extension elements that a receiver following RFC 8285 would not find. It decodes blocks with an unrelated profile as one-byte elements. It also reports one-byte elements with id 15, or with id 0 and a non-zero length, and lets an element run past the end of the block into the payload. BuildPacketBytes() has a matching fault: a value longer than 255 bytes gets a wrong length byte. The list should hold just the elements a receiver would accept, and an unwritable value should be refused with an exception, so that tests compare against the real wire contents.

GetExtensions() exists to be an independent check: it decodes the raw bytes instead of asking the packet for its own view. That is worth something only if the decoder follows the wire format at least as strictly as the code under test. At present it is looser, and a test that compares its result with an expected list can be misled by elements that no receiver would accept.

The first cause is the choice of form. The function masks the profile to recognise the two-byte form, and everything else falls through to the one-byte form. RFC 8285 gives the one-byte form exactly one profile, 0xBEDE. RTC::RTP::Packet draws the same line, since HasOneByteExtensions() compares with that exact value. Take a block of one word with profile 0x1234 and the bytes 0x10 0xAA 0x00 0x00. The present lines return one element, id 1 with the value 0xAA, although the block is not made of elements at all. With the profile tested for both forms, the list is empty.

The second cause is the ids with a special meaning in the one-byte form. Id 15 is reserved, and the RFC tells a receiver to stop there and keep only what came before. Given 0xBEDE and the bytes 0x10 0xAA 0xF0 0xBB, the present loop returns id 1 with 0xAA and then id 15 with 0xBB. It should return only the first. Id 0 is similar. A whole zero byte is padding and is already skipped, but 0x01 is not zero, so the bytes 0x01 0xAA 0xBB 0x00 come back today as an element with id 0 and two bytes of value. The RFC ends the decoding there as well, so the right answer is an empty list.

The third cause is that the length of an element is never compared with what is left of the block. The loop condition only looks at where an element starts. In a one-word block that holds 0x1F 0xAA 0xBB 0xCC, the first byte announces 16 bytes, of which three are in the block. The present code takes the other 13 from whatever follows, normally the payload, and reports them as extension data. In the two-byte form the same happens to the length itself: for 0x07 0x01 0xAA 0x09 the id 9 sits in the last byte, and its length is read from the first byte after the block. The correct list for that block is just id 7 with 0xAA.

In all these cases I end the list and keep the elements decoded so far. The alternative is to fail the test on the spot with REQUIRE, as the TestPacket constructor does when parsing fails. I decide against that because a test may want to feed such a block on purpose and look at what remains readable. A shorter list still makes a comparison fail when the elements were expected, and it matches what a receiver does.

The checks have to sit in the right order. In the two-byte branch, the room for id and length must be tested before either is used. The id test belongs in the one-byte branch only, because 15 is an ordinary id in the two-byte form and must still be reported there. The test of the value length can be shared by both branches, after pos has moved past the element header. At that point pos is never greater than length, so length - pos cannot wrap around. An element that ends exactly at the end of the block still passes, and so does a two-byte element of length 0.

The builder has the counterpart of the length problem. In the two-byte form the size of a value is cast to uint8_t, so a value of 300 bytes is written with the length 44, and the other 256 bytes look like further elements. A value of 256 bytes is announced as empty. No correct encoding exists for such a value, so I throw std::invalid_argument before anything of that element is written. Cutting the value to 255 bytes would only hide a mistake in the spec. A value of exactly 255 bytes fits and stays allowed.

I write 0xBEDE as a literal instead of using the constant that Packet declares. The neighbouring test for 0x1000 is a literal too, and a check meant to be independent should not take its constants from the class it checks.

Existing callers should notice nothing. The producer tests read the extensions of forwarded packets, which the producer writes with its own fixed ids in a well-formed block, so those lists probably stay as they are. Two comments have to change with the code: the one that says other profiles are read as the one-byte form, and the one above the function that names the clear extension bit as the reason for an empty list.

Tests should pin down each example above by passing raw bytes to the TestPacket constructor, provided that Packet::Parse accepts such a block, which still has to be checked for the overlong elements. A two-byte element with id 15 should come back unchanged. For the builder, a value of 255 bytes should be written with the length 255, and one of 256 bytes should throw.

@@ -589,6 +589,13 @@
 			{
 				if (twoBytes)
 				{
+					// The length takes one byte. A longer value would be announced with the wrong length,
+					// and the rest of it would read as further elements.
+					if (exten.value.size() > 255u)
+					{
+						throw std::invalid_argument("header extension value longer than 255 bytes");
+					}
+
 					value.push_back(exten.id);
 					value.push_back(static_cast<uint8_t>(exten.value.size()));
 				}
@@ -645,7 +652,9 @@
 
 	// Decodes the extensions from the raw bytes without asking the packet for them, which makes it
 	// an independent check of what the buffer holds. Gives an empty list when the extension bit is
-	// clear.
+	// clear or when the profile is neither the one-byte nor the two-byte one. Follows RFC 8285 as a
+	// receiver does: at an element that is reserved or does not fit the block the decoding ends, and
+	// the elements before it are kept.
 	std::vector<ExtensionSpec> TestPacket::GetExtensions() const
 	{
 		std::vector<ExtensionSpec> extensions;
@@ -663,9 +672,17 @@
 		const size_t length    = size_t{ static_cast<uint16_t>((data[offset + 2u] << 8) | data[offset + 3u]) } * 4u;
 		const uint8_t* value   = data + offset + 4u;
 		// The lowest four bits of the two-byte profile are free for application use, so they are
-		// masked off and 0x1000 to 0x100F match. Other profiles are read as the one-byte form.
+		// masked off and 0x1000 to 0x100F match. The one-byte profile has no such bits and must
+		// match in full.
 		const bool twoBytes    = (profile & 0xFFF0) == 0x1000;
+		const bool oneByte     = profile == 0xBEDE;
 		size_t pos{ 0u };
+
+		// A block with any other profile has a format of its own and is not made of elements.
+		if (!oneByte && !twoBytes)
+		{
+			return extensions;
+		}
 
 		while (pos < length)
 		{
@@ -682,17 +699,39 @@
 
 			if (twoBytes)
 			{
+				// The id and the length take one byte each, so an id in the last byte of the block
+				// has no length and is not an element.
+				if (length - pos < 2u)
+				{
+					break;
+				}
+
 				id  = value[pos];
 				len = value[pos + 1u];
 				pos += 2u;
 			}
 			else
 			{
-				id  = value[pos] >> 4;
+				id = value[pos] >> 4;
+
+				// Id 15 is reserved in this form, and id 0 is valid only as the zero byte skipped
+				// above. Either one ends the decoding, whatever its length says.
+				if (id == 0u || id == 15u)
+				{
+					break;
+				}
+
 				// The stored length is one less than the real one, so 0x52 reads as id 5 with 3
 				// bytes.
 				len = (value[pos] & 0x0Fu) + 1u;
 				pos += 1u;
+			}
+
+			// The header of the element has been passed, so pos is at most length here. A value that
+			// needs more than the rest of the block would take in payload bytes.
+			if (len > length - pos)
+			{
+				break;
 			}
 
 			extensions.push_back({ id, std::vector<uint8_t>(value + pos, value + pos + len) });
